When a preview has played to its end, the sheet does not treat the track as finished. It can still report playing, so the button pauses audio that has already stopped, or asks a player standing at the end to play on. The bar and time can also stop just short of the full length.

A finished preview should count as not playing and show its full length when that is known, including after the sheet closes. Pressing play should start it over. Moving the bar on a finished preview should leave it paused at the chosen point until play is pressed.

The sheet takes its idea of playback from a single flag. playing() returns `_player && _player->playing()`, and playOrPause() chooses between pause() and play() on that result. Neither place looks at the processing state, although AudioPlayerState carries it next to the flag and ProcessingState::Completed is documented as played to its end. A finished track is therefore handled like any running or paused one.

The two fields are independent, so two situations are possible at the end. If the player keeps its flag set once the audio has run out, playing() stays true and the first press calls pause() on something already silent. If the flag has dropped, the press calls play() on a player that stands at its end. Nothing in playOrPause() moves it back to the start, so in neither case does one press reliably play the track again.

The display has a related weakness. progress() divides _position by _duration, and timeText() prints the same two values, so both depend on the last position the player happened to report. Position reports come at intervals, so the last one can easily lie a little before the end. Take a duration of 200000 ms and a last report of 199600 ms. Today progress() gives 0.998 and timeText() gives "03:19 / 03:20", assuming previewDurationText drops part seconds. With the finished state taken into account, they give 1.0 and "03:20 / 03:20".

I want one definition of finished, used everywhere. A file-local hasFinished() takes the player pointer and compares processingState() with Completed. It accepts null because playing(), progress() and timeText() can all be read after close() has moved the player out. playing() then also requires that the player has not finished, whatever the flag says.

The alternative would be to infer the end from _position reaching _duration. I reject that because the last report may be 199600 ms of 200000 ms, which is exactly the case that needs handling. A tolerance would only replace the problem with a guess, and it would misjudge a track paused just before its end. The player already states the fact directly.

For the display I prefer to derive the position rather than overwrite _position when completion arrives. A stored value could be replaced by a late position report, and it would be wrong if the duration were corrected afterwards. shownPosition() returns the duration when the player has finished and the duration is at least 1 ms, and the reported position otherwise. With an unknown duration of 0 it keeps the reported position, so the text does not fall back to zero merely because the track ended.

Closing needs one extra step because of that choice. Once _player is null, hasFinished() is false, so the bar would slip from 1.0 back to 0.998 on the changed signal that close() emits. I therefore store the shown position in _position before the player is moved out. For an unfinished track this assigns _position to itself and has no effect.

Starting over takes two calls in order, seek to zero and then play. Firing both as separate detached tasks would leave their order to the player, since seek() is asynchronous. A small coroutine, playFromStart(), awaits the seek and only then calls play(). If the seek throws, play() is not reached and startDetached writes the failure to the log, as it does for the other player calls here.

The await introduces a lifetime question. The sheet may be closed or deleted while the seek is pending, and stopAndRelease() is then stopping and disposing of the same player. Calling play() at that moment would restart audio that is being shut down, or touch a deleted object. The coroutine therefore holds a QPointer to the sheet and checks isClosed() after the seek. As long as the sheet is open it owns the player, so the plain player pointer is safe after that check.

Moving the bar needs attention too. Once a finished track reports playing as false, the button offers play. If the player's flag is still set, a bare seek(target) may let sound start by itself, which contradicts that button. For a finished track, seekTo() therefore goes through seekPaused(), which pauses first and then seeks, with the same check for a closed sheet in between. With 200000 ms and a share of 0.25, the target is 50000 ms as before; only the preceding pause() is new.

I send every seek on a finished track through the pause, even when the flag is already down. While the bar is being dragged, several calls can arrive before the state leaves Completed. If some of them skipped the pause, a later target could overtake an earlier one that is still waiting. An extra pause() on a silent player should be harmless, and it keeps the calls on one path.

This relies on the concrete player leaving Completed once it has been moved back. ProcessingState describes Ready as loaded and able to play, so it probably does, but that should be checked in the implementation. Otherwise the bar would keep showing the end, and the next press would go back to zero instead of playing from the chosen point. A state change also has to emit changed for the bindings to be read again; the sheet most likely forwards it already, and that deserves a look as well.

Unfinished tracks keep their present paths. In the Ready state, playOrPause() still pauses when the flag is set and plays when it is not, and seekTo() still issues one seek(). A player that has loaded nothing is Idle, so the "00:00 / 00:00" that the controller screen test expects before the duration is known remains. No signature changes, so the controller screen constructs the sheet as it does now.

Tests should drive a fake player to Completed with the flag both set and cleared, and expect playing() to be false and one press to produce a seek to 0 followed by play(). Another should use 199600 of 200000 ms and expect 1.0 and "03:20 / 03:20", before and after close(). A third should call seekTo(0.25) on a finished track and expect pause() before a seek to 50000 ms. The last one should hold the seek open, close the sheet, release the seek and check that play() is not called.

@@ -2,8 +2,9 @@
  * Shows one track's details and plays it through a player the sheet owns. start() runs _load(),
  * which fetches the playback record, settles the cover and hands the audio to the player; the
  * player's signals then feed _position and _duration, from which progress, time text and seeking
- * are derived. close() moves the player out, so _player is null from then on and code that uses it
- * must check _closed or the pointer first.
+ * are derived. A track played to its end is shown at its full duration and does not count as
+ * playing; playOrPause() then starts it over. close() moves the player out, so _player is null from
+ * then on and code that uses it must check _closed or the pointer first.
  */
 #include "track_preview_state.h"
 
@@ -28,6 +29,49 @@
 // to the next choice.
 std::optional<QString> nonBlank(const std::optional<QString> &text) {
     return text && !text->trimmed().isEmpty() ? std::optional(text->trimmed()) : std::nullopt;
+}
+
+// True once the audio has played to its end, whatever the playing flag says by then. A player that
+// has been released (null) is not finished.
+bool hasFinished(const AudioPlayer *player) {
+    return player && player->processingState() == ProcessingState::Completed;
+}
+
+// The position to show. The last one reported can fall short of the end, so a finished track is put
+// at its duration: 199600 ms of 200000 ms is shown as 200000 ms. While the duration is unknown (0)
+// the reported position is kept.
+std::chrono::milliseconds shownPosition(const AudioPlayer *player, std::chrono::milliseconds position,
+                                        std::chrono::milliseconds duration) {
+    return hasFinished(player) && duration.count() >= 1 ? duration : position;
+}
+
+// Whether a task that has waited may go on using the sheet's player: an open sheet still owns it,
+// while a closed one has handed it over to be stopped and released.
+bool isOpen(const QPointer<TrackPreviewState> &sheet) {
+    return sheet && !sheet->isClosed();
+}
+
+// Plays a finished track again. The seek is awaited, so that playing starts from the beginning and
+// not from the end.
+QCoro::Task<void> playFromStart(QPointer<TrackPreviewState> sheet, AudioPlayer *player) {
+    const std::chrono::milliseconds beginning(0);
+    co_await player->seek(beginning);
+    // Closed during the seek: the player is being stopped and must not start again.
+    if (!isOpen(sheet)) {
+        co_return;
+    }
+    co_await player->play();
+}
+
+// Moves a finished track to the target and leaves it paused there. The pause comes first, because a
+// playing flag left over from before the end could make the sound start with the seek.
+QCoro::Task<void> seekPaused(QPointer<TrackPreviewState> sheet, AudioPlayer *player,
+                             std::chrono::milliseconds target) {
+    co_await player->pause();
+    if (!isOpen(sheet)) {
+        co_return;
+    }
+    co_await player->seek(target);
 }
 
 // The player lives until its stop and disposal are done; a load still running on it ends with them.
@@ -121,6 +165,8 @@
     // Set before anything else, so a repeated close() returns early and a pending _load() drops
     // its answer.
     _closed = true;
+    // Kept while the player can still tell: a finished track goes on showing its end after the close.
+    _position = shownPosition(_player.get(), _position, _duration);
     // Stopped and released now: the controller never plays on by itself.
     std::unique_ptr<AudioPlayer> player = std::move(_player);
     // Cut off before the stop, so signals the player sends while stopping no longer reach this
@@ -138,6 +184,9 @@
     }
     if (playing()) {
         startDetached(_player->pause(), lcOrvanta(), QStringLiteral("preview pause"));
+    } else if (hasFinished(_player.get())) {
+        // At its end the player has nothing left to play, so the track starts over.
+        startDetached(playFromStart(this, _player.get()), lcOrvanta(), QStringLiteral("preview replay"));
     } else {
         startDetached(_player->play(), lcOrvanta(), QStringLiteral("preview play"));
     }
@@ -151,7 +200,12 @@
     // the end, 200000 ms.
     const auto target =
         std::chrono::milliseconds(std::llround(std::clamp(share, 0.0, 1.0) * _duration.count()));
-    startDetached(_player->seek(target), lcOrvanta(), QStringLiteral("preview seek"));
+    if (hasFinished(_player.get())) {
+        // The button offers play at the end, so the track waits for it at the new position.
+        startDetached(seekPaused(this, _player.get(), target), lcOrvanta(), QStringLiteral("preview seek"));
+    } else {
+        startDetached(_player->seek(target), lcOrvanta(), QStringLiteral("preview seek"));
+    }
 }
 
 void TrackPreviewState::remove() {
@@ -199,17 +253,22 @@
 bool TrackPreviewState::playing() const {
     // The pointer test is needed because bindings read this again on the changed signal that
     // close() emits.
-    return _player && _player->playing();
+    // The player's flag may stay set after the end, so a finished track is ruled out separately.
+    return _player && _player->playing() && !hasFinished(_player.get());
 }
 
 double TrackPreviewState::progress() const {
     // The divisor is at least 1, so an unknown duration never divides by zero, and the clamp holds
     // a position past the end at 1. 50000 ms of 200000 ms gives 0.25.
-    return std::clamp(static_cast<double>(_position.count()) / std::max<qint64>(_duration.count(), 1), 0.0,
+    // A finished track gives 1 even when the last reported position was short of the end.
+    const std::chrono::milliseconds shown = shownPosition(_player.get(), _position, _duration);
+    return std::clamp(static_cast<double>(shown.count()) / std::max<qint64>(_duration.count(), 1), 0.0,
                       1.0);
 }
 
 QString TrackPreviewState::timeText() const {
-    // Each side picks its own format: 65 s into a track of 3725 s reads "01:05 / 1:02:05".
-    return previewDurationText(_position) + QStringLiteral(" / ") + previewDurationText(_duration);
-}
+    // Each side picks its own format: 65 s into a track of 3725 s reads "01:05 / 1:02:05". Once that
+    // track has finished, both sides read "1:02:05".
+    const std::chrono::milliseconds shown = shownPosition(_player.get(), _position, _duration);
+    return previewDurationText(shown) + QStringLiteral(" / ") + previewDurationText(_duration);
+}
